The tests for CombinedCondition do not notice when SetAll leaves some votes as they were. After a SetAll step the replay compares only the combined result and the number of notifications, so a SetAll that rewrites one vote, or in the OR case none, can still pass. No OR script makes SetAll flip the result, and the test without voters tries only a true default. Please tighten these tests so that every voter's own vote is checked after each step, later votes reveal what SetAll stored, and SetAll without voters is covered for both defaults.

The replay handles the two kinds of step unevenly. After SetItem it reads the voter's vote back through Item, but after SetAll it reads no vote at all. What remains for a SetAll step is the combined result and the notification count. Both are folded values, and an AND or an OR hides most of what lies beneath it.

The script "SetAll on OR keeps the result when it does not flip" shows the problem most clearly. Voter 0 votes true, voter 1 votes false, and then SetAll(true) is expected to give true with 0 notifications. The result is already true before that call. If SetAll did nothing whatsoever, the present checks would still see true and 0, and the script would pass. The one step that is meant to exercise SetAll there therefore proves very little about it.

The script with three voters has a similar hole at its end. All three votes are true when SetAll(false) arrives, and the script expects false with 1 notification. A SetAll that changed a single voter and stopped would produce exactly that, because one false vote is enough to make an AND false. The earlier SetAll(true) in that script is stronger, since two of the votes have to change before the result can become true.

The contract in the header says that SetAll gives every voter the vote, that Item is the voter's vote, and that Item is false for a voter that never voted. The test can therefore hold its own record of the votes and compare it with Item for all voters after each step. I use one std::optional<bool> per voter, empty until that voter first votes. A SetItem step fills in one entry, while a SetAll step overwrites the entries that already hold a value. An empty entry is expected to read false.

The distinction between an empty entry and a false one matters after SetAll(true). In the OR scripts voter 2 never votes, so its key must go on reading false while voters 0 and 1 read true. With a plain bool array I would have to set all three entries and would then expect a vote that voter 2 never cast. The optional states the rule directly. Checking only the voter named in the step would also miss a SetItem that disturbs somebody else's vote, so the comparison runs over all the keys. It includes the voter of the current step, which means the existing single Item check is subsumed and not lost.

I could add a column of expected votes to each Step instead, but every existing row would then have to carry three more values, and they follow mechanically from the steps. The tables are readable because a row is short. The record in the replay is a few lines, and it does not repeat the AND or OR logic, so the expected results remain written by hand.

I also want the scripts to show the stored votes through the combined result, independently of Item. In the OR script I let voter 0 vote false after SetAll(true). Voter 1 must now hold the result at true with 0 notifications, and only when voter 1 votes false as well does the result become false with 1 notification. With a SetAll that did nothing, voter 1 would still be false, so voter 0's vote would already give false and 1 notification, and that step would fail. The new comparison would fail one step earlier, because Item for voter 1 would read false where true is expected.

For the three voters, I follow SetAll(false) with a true vote from each in turn. The expected results are false, false and true, with 0, 0 and 1 notifications. If SetAll had left voter 2's vote true, the result would come back before the third vote. I also add an OR script in which SetAll itself flips the result: two false votes, then SetAll(true) gives true with 1 notification. Voter 0 leaving changes nothing, and SetAll(false) then gives false with 1 notification even though the votes were mixed beforehand.

The test without voters has a gap of its own. It starts from a true default and calls SetAll(false), so a SetAll(true) that wrongly took effect with nobody recorded would go unnoticed. Running the same body for both defaults, each time with the opposite vote, covers both directions. After the call I also ask Item about a key that has not voted. It must read false, which says something in the SetAll(true) round, where a vote applied to everybody would read true.

These expectations rest on the header's contract for SetAll and Item, and CombinedCondition itself does not need to change. A trace with the voter's index keeps a failure in the new comparison easy to place, next to the existing trace for the step. The opening comment describes what the replay compares, so it has to mention the individual votes too.

@@ -1,13 +1,16 @@
 /*
  * Checks a boolean that is combined from the votes of several objects, by AND or by OR, and that
  * raises an event when the combined result flips. The main test replays tables of votes against a
- * fresh condition and compares the result and the number of notifications after each step. The
- * smaller tests cover a condition without votes, keys that never voted and what a subscriber reads
- * from inside its callback. Voters are told apart by address, so pointers to plain local ints
- * serve.
+ * fresh condition and compares the result, each voter's own vote and the number of notifications
+ * after each step. The smaller tests cover a condition without votes, keys that never voted and
+ * what a subscriber reads from inside its callback. Voters are told apart by address, so pointers
+ * to plain local ints serve.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,12 +75,22 @@
          false,
          false,
          {{0, false, false, 0}, {1, false, false, 0}, {2, true, false, 0}, {kAll, true, true, 1},
-          {kAll, true, true, 0}, {kAll, false, false, 1}}},
+          {kAll, true, true, 0}, {kAll, false, false, 1},
+          // All three votes are false now, so the result returns only with the third true.
+          {0, true, false, 0}, {1, true, false, 0}, {2, true, true, 1}}},
         {"SetAll on OR keeps the result when it does not flip",
          Type::OR,
          false,
          false,
-         {{0, true, true, 1}, {1, false, true, 0}, {kAll, true, true, 0}}},
+         {{0, true, true, 1}, {1, false, true, 0}, {kAll, true, true, 0},
+          // Voter 1 got its true from SetAll and holds the result once voter 0 leaves.
+          {0, false, true, 0}, {1, false, false, 1}}},
+        {"SetAll on OR flips both ways",
+         Type::OR,
+         false,
+         false,
+         {{0, false, false, 0}, {1, false, false, 0}, {kAll, true, true, 1}, {0, false, true, 0},
+          {kAll, false, false, 1}}},
     };
     for (const Script& script : scripts) {
         SCOPED_TRACE(script.name);
@@ -87,6 +100,8 @@
         condition.OnValueChanged.Add(&notifications, "count", [&] { ++notifications; });
         // Just the addresses serve as keys; the stored zeros are never read.
         int voters[3] = {};
+        // The vote each voter should have by now; empty until its first one.
+        std::optional<bool> votes[std::size(voters)];
         EXPECT_EQ(condition.GetValue(), script.expectedBeforeAnyVote);
         for (std::size_t i = 0; i < script.steps.size(); ++i) {
             const Step& step = script.steps[i];
@@ -95,9 +110,18 @@
             const int before = notifications;
             if (step.voter == kAll) {
                 condition.SetAll(step.vote);
+                // Only recorded votes are rewritten; who never voted stays without a vote.
+                for (std::optional<bool>& vote : votes) {
+                    if (vote.has_value()) vote = step.vote;
+                }
             } else {
                 condition.SetItem(&voters[step.voter], step.vote);
-                EXPECT_EQ(condition.Item(&voters[step.voter]), step.vote);
+                votes[step.voter] = step.vote;
+            }
+            // The combined result can hide a wrong vote, so each one is read back as well.
+            for (std::size_t v = 0; v < std::size(voters); ++v) {
+                SCOPED_TRACE("voter " + std::to_string(v));
+                EXPECT_EQ(condition.Item(&voters[v]), votes[v].value_or(false));
             }
             EXPECT_EQ(condition.GetValue(), step.expectedResult);
             EXPECT_EQ(static_cast<bool>(condition), step.expectedResult);
@@ -126,14 +150,19 @@
 }
 
 TEST(CombinedCondition, SetAllWithoutVotersChangesNothing) {
-    CombinedCondition condition(true);
-    int notifications = 0;
-    condition.OnValueChanged.Add(&notifications, "count", [&] { ++notifications; });
-    // SetAll rewrites existing votes. With none recorded there is nothing to rewrite, so the
-    // default true still decides.
-    condition.SetAll(false);
-    EXPECT_TRUE(condition.GetValue());
-    EXPECT_EQ(notifications, 0);
+    for (const bool defaultValue : {false, true}) {
+        SCOPED_TRACE(defaultValue ? "default true" : "default false");
+        CombinedCondition condition(defaultValue);
+        int notifications = 0;
+        condition.OnValueChanged.Add(&notifications, "count", [&] { ++notifications; });
+        // SetAll rewrites existing votes. With none recorded there is nothing to rewrite, so the
+        // default still decides against the opposite vote.
+        condition.SetAll(!defaultValue);
+        EXPECT_EQ(condition.GetValue(), defaultValue);
+        int stranger = 0;
+        EXPECT_FALSE(condition.Item(&stranger));
+        EXPECT_EQ(notifications, 0);
+    }
 }
 
 TEST(CombinedCondition, SubscribersReadTheNewResult) {
